"Mark:Result" can be asked for M1, M2, DM or REF, but only for one of them per query. A remote program that wants the complete marker readout therefore sends four queries, and an acquisition between two of them can leave it with values from different waveforms. Please let the query accept the argument ALL and answer with both markers, their differences and the reference comparison in one reply. Since dXM and dYM also label the reference comparison, that part must be recognisable, and it should read "Reference OFF" while the reference is off. Replies to the existing arguments must not change.

MarkerResultAnswer upper-cases and trims its argument, treats an empty one as M1, and then compares it with four words: M1, M2, DM and REF. Anything else falls through to "Argument Error". Each accepted word selects one part of the marker readout, so no single argument returns the readout as a whole.

For a remote program this is more than an inconvenience. The answers repeat the texts that the last WriteMarkerPage put into Texts, and that assignment replaces the whole set whenever a new readout is built. If a client asks for M1, then M2, then DM, the set can be replaced between two of these queries. The client then holds marker positions from one readout and a difference from another, and nothing in the replies tells it so.

The data for a consistent reply is already there. WriteMarkerPage stores one TMarkerTexts built by one call of BuildMarkerReadout, so at any moment the stored texts belong together. I only need a way to read all the relevant ones within one query. ALL is the obvious word for it, and it follows the existing style of short upper-case arguments. Because of UpperAscii and TrimBlanks, "all" with surrounding blanks works as well.

The present code builds its replies inline. The M1/M2 branch, the DM branch and the REF branch each assemble an xPart and a yPart and pass them to a local lambda called join. If I wrote ALL as a fourth branch in the same manner, it would repeat every label and every condition, and the two copies would drift apart at the next change of wording. So I move each branch into a small function in the anonymous namespace: MarkerResultPart, DifferenceResultPart and ReferenceResultPart. The lambda becomes JoinResultParts, and AllResultParts is composed from these functions.

I also consider letting MarkerResultAnswer call itself for the four words and joining the results. That does not work well, because every reply starts with what EchoedItem returns for its own argument. The combined reply would contain four such beginnings, or I would have to cut them off again. With functions that return just the part, the beginning is made once, for the argument ALL itself.

Another possibility is a list of arguments separated by commas. It is more flexible, but it raises questions that nobody needs answered now, such as what a list with one bad word should return. It also depends on how the command parser treats a comma inside an argument, which I would have to check first. A single extra word avoids both.

The order in the combined reply is M1, M2, the differences and then the reference. This is the order in which the existing arguments are tested, and it is also roughly how one reads the page. The separator stays "; ", as inside the present replies, so a client that already splits a DM reply can split this one in the same way.

The reference part needs care. Its labels are dXM and dYM, the same as those of the plain differences, and in a REF reply the argument makes clear what is meant. In a combined reply, "dXM = 5 ns" and "dXM = 100 %" would stand in one line with only the unit to tell them apart, and both could read "Undefined". I therefore put "Reference: " in front of the part when the reference is on. When it is off, ReferenceResultPart returns "Reference OFF", which already names itself and needs no prefix. The last portion of an ALL reply thus always begins with "Reference", whatever the setting is. The plain REF reply does not get the prefix, because its text must stay as it is.

As an example, take type X with stored texts "2.5 ns" and "7.5 ns" for the positions, "5 ns" for DX and "200 MHz" for InvDX, and the reference off. Today the argument ALL gives "Argument Error" after the echoed beginning. With the new function the same place reads "XM1 = 2.5 ns; XM2 = 7.5 ns; dXM = 5 ns; 1/dXM = 200 MHz; Reference OFF". If the reference is on and the stored comparison texts are "100 %" and "360°", the reply ends in "Reference: dXM = 100 %; dXM = 360°" instead. The argument DM gives "dXM = 5 ns; 1/dXM = 200 MHz" both before and after.

The two markers can differ in effective type, since a marker on the waveform database loses its Y part under the combined setting. MarkerResultPart asks EffectiveMarkerType for its own n, exactly as the inline branch does, so in that case ALL shows only XM1 for marker 1 but both XM2 and YM2 for marker 2. The differences and the reference continue to follow marker 2. The remark that this has to stay in step with BuildMarkerReadout moves to DifferenceResultPart, where the decision is now made, and ReferenceResultPart points to the same rule.

With the pure Y type, each X part is an empty string. JoinResultParts returns the other part unchanged in that case, so no stray "; " appears at the start or in the middle. AllResultParts begins with an empty string and relies on the same property for its first step. When the markers are off, the test for mtOff comes before any look at the argument, so ALL answers "Markers OFF" like the other words. Where a text has no value, the stored "Undefined" appears in the reply, as it does in the separate replies.

ALL calculates nothing of its own, in keeping with the comment in MarkerResultAnswer. It reads the strings that exist when the query arrives. What it depends on is that WriteMarkerPage replaces Texts as one set and does not fill in single fields over time. That is true today but easy to break unknowingly, so I state it in the comment beside the assignment. The description at the top of the file and the place where "Mark:Result" is registered also deserve a mention of the new argument, because someone who looks for the remote interface will probably start there.

For callers the only visible difference is that the word ALL stops being an error. The signature of MarkerResultAnswer stays as Markers.h declares it, and no new setting is registered, so setup files are not affected. A client that deliberately sends ALL to provoke "Argument Error" is hard to imagine.

Tests should pin down the complete ALL reply for type X with the reference off and again with it on, including the "Reference: " prefix. A case with the pure Y type should check that there is no leading or doubled separator. One with marker 1 on the database under the combined type should check that YM1 is absent while YM2 is present. It is also worth comparing the M1, M2, DM and REF replies with their present texts, since their code moves, and confirming that ALL gives "Markers OFF" while the markers are off and that an unknown word still gives "Argument Error".

@@ -4,6 +4,8 @@
  * OnPosition or OnRefer, which adjust the controls, redraw the layers and rewrite the page. For
  * the page, MarkerReadoutInput takes a snapshot, BuildMarkerReadout turns it into cells and texts,
  * and WriteMarkerPage stores the texts in TMarkerState, where MarkerResultAnswer later reads them.
+ * "Mark:Result" gives one part of the readout per query, or with ALL every part from the same
+ * snapshot.
  * Positions are kept as fractions from 0 to 1 and converted through the source signal when used.
  * CreateMarkerCommands has to file the handlers before a marker can be switched on.
  */
@@ -299,7 +301,8 @@
     TMarkerReadoutInput in = MarkerReadoutInput(st);
     const TMarkerReadout r = BuildMarkerReadout(in);
     // The texts are stored before the page is looked at, so "Mark:Result" has fresh answers even
-    // when no page is open.
+    // when no page is open. They are replaced as one set, never one by one: "Mark:Result" with ALL
+    // relies on this to answer from a single readout.
     m.Texts = r.Texts;
     // The request is cleared only once it was met. If the readout had no differences, for instance
     // because a source is hidden, TakeReference stays set and the next usable readout takes the
@@ -452,6 +455,58 @@
 
 std::string MarkerTrimmed(const std::string& s) { return TrimBlanks(s); }
 
+// ---- the parts of the "Mark:Result" answers ----
+// An empty part leaves no separator behind.
+std::string JoinResultParts(const std::string& first, const std::string& second) {
+    return first.empty() ? second : second.empty() ? first : first + "; " + second;
+}
+
+bool ReferenceIsOn(const TAnalysisTier& st) {
+    const TMarkerHandlers& h = MS(st).H;
+    return h.Refer && h.Refer->GetValueForProgram();
+}
+
+// The position of marker n, its value or both, as its effective type has them.
+std::string MarkerResultPart(const TAnalysisTier& st, int n) {
+    const TMarkerTexts& t = MS(st).Texts;
+    const TMarkerType e = EffectiveMarkerType(st, n);
+    const std::string xPart = ShowsX(e) ? FormatTextWithInt("XM%d = ", n) + MarkerTrimmed(t.X[Ix(n)]) : "";
+    const std::string yPart = ShowsY(e) ? FormatTextWithInt("YM%d = ", n) + MarkerTrimmed(t.Y[Ix(n)]) : "";
+    return JoinResultParts(xPart, yPart);
+}
+
+// Marker 2 decides which differences are given, as it does in BuildMarkerReadout; keep the two in
+// step.
+std::string DifferenceResultPart(const TAnalysisTier& st) {
+    const TMarkerTexts& t = MS(st).Texts;
+    const TMarkerType e2 = EffectiveMarkerType(st, 2);
+    const std::string xPart = ShowsX(e2) ? "dXM = " + MarkerTrimmed(t.DX) + "; 1/dXM = " + MarkerTrimmed(t.InvDX) : "";
+    std::string yPart = ShowsY(e2) ? "dYM = " + MarkerTrimmed(t.DY) : "";
+    if (e2 == mtXY) yPart += "; dYM/dXM = " + MarkerTrimmed(t.Slope);
+    return JoinResultParts(xPart, yPart);
+}
+
+// The differences compared with the reference; marker 2 decides here as well.
+std::string ReferenceResultPart(const TAnalysisTier& st) {
+    if (!ReferenceIsOn(st)) return "Reference OFF";
+    const TMarkerTexts& t = MS(st).Texts;
+    const TMarkerType e2 = EffectiveMarkerType(st, 2);
+    const std::string xPart =
+        ShowsX(e2) ? "dXM = " + MarkerTrimmed(t.RefDXPercent) + "; dXM = " + MarkerTrimmed(t.RefDXDegrees) : "";
+    const std::string yPart =
+        ShowsY(e2) ? "dYM = " + MarkerTrimmed(t.RefDYPercent) + "; dYM = " + MarkerTrimmed(t.RefDYdB) : "";
+    return JoinResultParts(xPart, yPart);
+}
+
+// Both markers, the differences and the reference in one line. The reference repeats the labels of
+// the differences, so it is announced by a word of its own; "Reference OFF" needs none.
+std::string AllResultParts(const TAnalysisTier& st) {
+    std::string all;
+    for (const std::string& part : {MarkerResultPart(st, 1), MarkerResultPart(st, 2), DifferenceResultPart(st)})
+        all = JoinResultParts(all, part);
+    return JoinResultParts(all, (ReferenceIsOn(st) ? "Reference: " : "") + ReferenceResultPart(st));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -623,7 +678,8 @@
 
 std::string MarkerResultAnswer(const TAnalysisTier& st, const std::string& argument) {
     std::string a = UpperAscii(TrimBlanks(argument));
-    // An empty argument means M1. Case and surrounding blanks do not matter.
+    // M1, M2, DM (the differences), REF (their comparison with the reference) or ALL of these. An
+    // empty argument means M1. Case and surrounding blanks do not matter.
     if (a.empty()) a = "M1";
     std::string r = EchoedItem(st.Env(), a, "  ");
     const TMarkerType type = GetMarkerType(st);
@@ -631,35 +687,10 @@
     // the markers are off.
     if (type == mtOff) return r + "Markers OFF";
     // The answer repeats the texts stored by the last WriteMarkerPage; nothing is calculated here.
-    const TMarkerTexts& t = MS(st).Texts;
-    auto join = [](const std::string& xPart, const std::string& yPart) {
-        return xPart.empty() ? yPart : yPart.empty() ? xPart : xPart + "; " + yPart;
-    };
-    if (a == "M1" || a == "M2") {
-        const int n = a == "M1" ? 1 : 2;
-        const TMarkerType e = EffectiveMarkerType(st, n);
-        const std::string xPart = ShowsX(e) ? FormatTextWithInt("XM%d = ", n) + MarkerTrimmed(t.X[Ix(n)]) : "";
-        const std::string yPart = ShowsY(e) ? FormatTextWithInt("YM%d = ", n) + MarkerTrimmed(t.Y[Ix(n)]) : "";
-        return r + join(xPart, yPart);
-    }
-    // Marker 2 decides which parts are given, as it does in BuildMarkerReadout; keep the two in
-    // step.
-    const TMarkerType e2 = EffectiveMarkerType(st, 2);
-    if (a == "DM") {
-        const std::string xPart =
-            ShowsX(e2) ? "dXM = " + MarkerTrimmed(t.DX) + "; 1/dXM = " + MarkerTrimmed(t.InvDX) : "";
-        std::string yPart = ShowsY(e2) ? "dYM = " + MarkerTrimmed(t.DY) : "";
-        if (e2 == mtXY) yPart += "; dYM/dXM = " + MarkerTrimmed(t.Slope);
-        return r + join(xPart, yPart);
-    }
-    if (a == "REF") {
-        if (!(MS(st).H.Refer && MS(st).H.Refer->GetValueForProgram())) return r + "Reference OFF";
-        const std::string xPart =
-            ShowsX(e2) ? "dXM = " + MarkerTrimmed(t.RefDXPercent) + "; dXM = " + MarkerTrimmed(t.RefDXDegrees) : "";
-        const std::string yPart =
-            ShowsY(e2) ? "dYM = " + MarkerTrimmed(t.RefDYPercent) + "; dYM = " + MarkerTrimmed(t.RefDYdB) : "";
-        return r + join(xPart, yPart);
-    }
+    if (a == "M1" || a == "M2") return r + MarkerResultPart(st, a == "M1" ? 1 : 2);
+    if (a == "DM") return r + DifferenceResultPart(st);
+    if (a == "REF") return r + ReferenceResultPart(st);
+    if (a == "ALL") return r + AllResultParts(st);
     return r + "Argument Error";
 }
 
@@ -830,6 +861,7 @@
         MS(*p).TakeReference = true;
         WriteMarkerPage(*p);
     });
+    // The argument of the query picks the part of the readout: M1, M2, DM, REF or ALL.
     h.Result = root.AddGpibStringHandler(
         "Mark:Result",
         [p](TApplStringHandler*, const std::string& arg, bool query, uint8_t) {
